The import dialog often shows a vocabulary with word and translation the wrong way round. Reversing them takes two changes today, either in the column boxes of a table or in the language boxes of a KVTML file. Each change rereads the whole file, and the mapping in between is one nobody wants. Please add a single button beside those controls that exchanges word and translation and rereads the file once. It should be unavailable when the current mapping has no word and translation to exchange, and pressing Enter in the dialog must not trigger it by accident.

The mapping controls have no way to express "the other way round". For a table, each column has its own box of roles. For a KVTML file there is one box for the word language and one for the translation language. Every one of these boxes has its `currentIndexChanged` signal connected to `StartReading`, so reversing a pair always means two separate selections and two reads of the file.

A KVTML file with the identifiers `en` and `ru` shows this well. The word box starts at index 0, which is `en`, and the translation box starts at index 2, which is `ru`, because "(нет)" occupies its index 0. A pupil who wants the reverse sets the word box to `ru` first, and the file is read with `ru` on both sides. Then the translation box goes to index 1, and the file is read again. With the button, the word box takes 2 - 1 = 1 and the translation box takes 0 + 1 = 1. That is `ru` and `en`, and one read follows.

The table case has the same shape. With the default roles, two columns start as `CsvColumn::Word` and `CsvColumn::Translation`, which are items 1 and 2 of each role box. Changing the first box to "перевод" leaves two translation columns and no word until the second box is changed too. The button turns items 1 and 2 into 2 and 1 in one step. Columns holding the transcription, the note or no role keep what they have, because `SwappedRole` returns any other role as it came.

The boxes have to change without their signals reaching `StartReading`. If I simply called `setCurrentIndex` on both, I would start the same two reads, only faster, and the second would probably have to wait for the first on the window's thread. So I put a `QSignalBlocker` on each box while its index changes and call `StartReading` once at the end. `StartReading` presumably collects its options from the boxes, as it must for an ordinary selection, so the exchange needs no separate path for passing options.

I considered exchanging the `word` and `translation` members of the entries already read, which would avoid the read altogether. That would leave the boxes contradicting the preview. It would also be wrong for KVTML, where the transcription comes from the pronunciation of the word's language, so a different word language can mean a different transcription. Changing the mapping and rereading keeps the controls, the preview and the imported entries in agreement.

The button should be enabled only where the exchange makes sense. For a table I require at least one word column and at least one translation column, since turning a lone word column into a translation column would leave entries without a word. For KVTML the translation index must be above 0, which rules out "(нет)", and it must differ from the word index plus 1, which rules out the same language on both sides. A file with one identifier starts with the translation at index 0, so its button starts disabled.

This state has to follow later selections, so the same lambda runs once when the controls are built and again whenever a relevant box changes. The blocked signals during an exchange do not leave it stale. A table that had both roles still has both afterwards, and two different languages are still two different languages. If several columns carry the word role, they all become translation columns and the other way round, so a second click restores the previous mapping exactly.

The button lives inside `m_mapping`, next to the boxes it acts on, so it is enabled and disabled together with them. One detail is specific to dialogs: a `QPushButton` in a `QDialog` is an auto-default button, and Enter can activate it. I turn that off with `setAutoDefault(false)`, because a pupil pressing Enter expects to confirm the import rather than reverse it.

The role lookup is needed in three places now: for the initial selection, for the enabled state and for the exchange. I therefore move the `std::find` expression over `kRoles` into a small `RoleIndex` helper, and the initial selection gets the same index as before. The button itself is also created by one helper, so tables and KVTML files show the same text. It carries the object name `ImportSwap`, and `import_dialog.h` needs no new member or accessor.

A test can find the button by that name inside the `SetTestAnswer` hook, click it and call `WaitForRead`. For a table it should check that the first two `ColumnBoxes` are exchanged, that the other boxes are untouched and that `Entries` has word and translation reversed. For KVTML with three identifiers it should check that the word box goes from 0 to 1 and the translation box from 2 to 1. It should also check that the button is disabled after "(нет)" is chosen and after both boxes name the same language.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -47,6 +48,30 @@
 // Index 0 carries separator 0, which leaves the choice to the reader's own detection.
 const SeparatorChoice kSeparators[] = {
     {"авто", 0}, {"табуляция", '\t'}, {"запятая", ','}, {"точка с запятой", ';'}, {"«|»", '|'}};
+
+// Every CsvColumn appears in kRoles, so find always lands on a valid item index.
+int RoleIndex(CsvColumn role)
+{
+    return static_cast<int>(std::find(std::begin(kRoles), std::end(kRoles), role) - std::begin(kRoles));
+}
+
+// Word and translation change places; the other roles stay.
+CsvColumn SwappedRole(CsvColumn role)
+{
+    if (role == CsvColumn::Word) {
+        return CsvColumn::Translation;
+    }
+    return role == CsvColumn::Translation ? CsvColumn::Word : role;
+}
+
+QPushButton* MakeSwapButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Поменять слово и перевод"), parent);
+    button->setObjectName(QStringLiteral("ImportSwap"));
+    // Enter in the dialog must not press it.
+    button->setAutoDefault(false);
+    return button;
+}
 
 QString FormatName(VocabFormat format)
 {
@@ -262,16 +287,35 @@
             for (const char* name : kRoleNames) {
                 box->addItem(QString::fromUtf8(name));
             }
-            // Every CsvColumn appears in kRoles, so find always lands on a valid item index.
             const CsvColumn role = c < m_options.csv.columns.size() ? m_options.csv.columns[c] : CsvColumn::Skip;
-            box->setCurrentIndex(
-                static_cast<int>(std::find(std::begin(kRoles), std::end(kRoles), role) - std::begin(kRoles)));
+            box->setCurrentIndex(RoleIndex(role));
             columns->addWidget(box);
             m_columnBoxes.push_back(box);
             // Connected after setCurrentIndex, so the initial selection does not start another
             // read; every later change rereads the whole file with the new options.
             connect(box, &QComboBox::currentIndexChanged, this, &ImportDialog::StartReading);
         }
+        auto* swapButton = MakeSwapButton(m_mapping);
+        const auto updateSwap = [this, swapButton] {
+            const auto holds = [this](CsvColumn role) {
+                return std::any_of(m_columnBoxes.begin(), m_columnBoxes.end(),
+                                   [role](const QComboBox* box) { return box->currentIndex() == RoleIndex(role); });
+            };
+            swapButton->setEnabled(holds(CsvColumn::Word) && holds(CsvColumn::Translation));
+        };
+        for (QComboBox* box : m_columnBoxes) {
+            connect(box, &QComboBox::currentIndexChanged, swapButton, updateSwap);
+        }
+        updateSwap();
+        connect(swapButton, &QPushButton::clicked, this, [this] {
+            for (QComboBox* box : m_columnBoxes) {
+                // Blocked, so the file is read once for the whole exchange and not once per box.
+                const QSignalBlocker blocker(box);
+                box->setCurrentIndex(RoleIndex(SwappedRole(kRoles[std::max(0, box->currentIndex())])));
+            }
+            StartReading();
+        });
+        columns->addWidget(swapButton);
         columns->addStretch(1);
         m_mappingLayout->addWidget(new QLabel(QStringLiteral("Столбцы таблицы:"), m_mapping));
         m_mappingLayout->addLayout(columns);
@@ -296,6 +340,26 @@
         m_translationLanguage->setCurrentIndex(info.identifierIds.size() > 1 ? 2 : 0);
         form->addRow(QStringLiteral("Слово:"), m_wordLanguage);
         form->addRow(QStringLiteral("Перевод:"), m_translationLanguage);
+        auto* swapButton = MakeSwapButton(m_mapping);
+        // Nothing to exchange without a translation or with the same language on both sides.
+        const auto updateSwap = [this, swapButton] {
+            const int translation = m_translationLanguage->currentIndex();
+            swapButton->setEnabled(translation > 0 && translation != m_wordLanguage->currentIndex() + 1);
+        };
+        connect(m_wordLanguage, &QComboBox::currentIndexChanged, swapButton, updateSwap);
+        connect(m_translationLanguage, &QComboBox::currentIndexChanged, swapButton, updateSwap);
+        updateSwap();
+        connect(swapButton, &QPushButton::clicked, this, [this] {
+            const int word = m_wordLanguage->currentIndex();
+            const int translation = m_translationLanguage->currentIndex();
+            // Blocked, so the exchange starts one read and not two.
+            const QSignalBlocker wordBlocker(m_wordLanguage);
+            const QSignalBlocker translationBlocker(m_translationLanguage);
+            m_wordLanguage->setCurrentIndex(translation - 1);
+            m_translationLanguage->setCurrentIndex(word + 1);
+            StartReading();
+        });
+        form->addRow(QString(), swapButton);
         m_mappingLayout->addLayout(form);
         connect(m_wordLanguage, &QComboBox::currentIndexChanged, this, &ImportDialog::StartReading);
         connect(m_translationLanguage, &QComboBox::currentIndexChanged, this, &ImportDialog::StartReading);
